The test that takes all six organs through opening and rest runs on touch-mode expectations only. It looks for the plain rest states, "ShowBody" and "ShowButton", so a wrong headset rest state for one organ would pass that run unnoticed.

We want the same rounds checked in headset mode too, in every language the test uses. We also want tests for two cases around the mode: switching it while an organ is open, in both directions, and returning to rest in headset mode with nothing open. No existing check may be dropped, and the component stays as it is.

The looping test describes itself as six organs under four language values, which makes 24 rounds on one canvas. Its `Case` carries a language and whether that language counts as Spanish, and nothing about the menu mode. After `setIddlePosition` it expects the organ's list to end in `o.rest`, the body's in "ShowBody" and the back button's in "ShowButton". Those are the touch-mode expectations, so the whole run says nothing about what the organs do when `Menu360` is set.

That matters because `Menu360` selects the headset variants of the rest animations, and the headset-mode controller sets it in the real program. The rest state is a name put together from the object's name, and names are where mistakes hide. The comment in the test already points at one trap: the field `LargeInt` holds an object called LargeInte. A fault in the headset name of one such organ would leave that organ in its open pose, and this loop would still pass.

The change I want is to make the mode part of the case. `Case` gets a third member, `menu360`, and the list holds each of the four languages twice, first in touch mode and then in headset mode. That gives eight cases and, with six organs, 48 rounds. The loop variable is called `lang` today. Once it also carries the mode that name misleads, so I rename it to `c` wherever the loop uses it, including the organ's name check and the description check.

I considered an extra loop over the two modes around the existing ones. It would work, but it would indent the entire body by one more level for the sake of a single boolean, and the real difference would be hard to spot. A copied headset version of the test would be worse, because the table of organs and the text checks would then exist twice and could drift apart. A wider case list keeps one body and one set of checks.

The order of the cases is deliberate. Because touch and headset alternate, the canvas is switched into headset mode and back out again several times over its life. If anything from a headset return leaked into the next touch round, the tail comparison of that round would show it. Running four touch cases and then four headset cases would cross that boundary only once, and only in one direction.

For the expected names I derive the headset variant from the touch one: a suffix is "360" in headset mode and empty otherwise, and it goes onto `o.rest` and onto "ShowBody". The alternative is a second rest column in the organ table, with six more strings that differ from their neighbours only by the same ending. The suffix states the rule once, and the base names in the table remain literal, so the test still does not compute them from the object the way the component probably does.

The back button needs a different treatment, since the modes differ there in whether a state is played at all. In touch mode the round adds "HideButton" and then "ShowButton". In headset mode the return leaves the button alone, so the round adds "HideButton" only. Comparing the whole tail catches an unwanted "ShowButton" as well as a missing one. The arrows play "ShowArrows" once per round in either mode, so that expectation applies to both without a condition.

Take the large intestine with the language "ES". Under the present lines its round ends with LargeInteIddle, the body's new entries are "HideBodyAnimation" and "ShowBody", and no headset round follows. Under the new lines that touch round gives the same values, and the next case repeats the language with the mode on. There the organ's tail is `o.state` followed by LargeInteIddle360, the body's tail is "HideBodyAnimation" and "ShowBody360", and the button's tail is "HideButton" alone.

The comment about list sizes has to move with this. It says that in the second language an organ's list already holds two entries, so new ones start at index 2. With two cases per language, the second language starts at index 4, and index 2 belongs to the second case. I therefore word it by case. The round count above the test changes from 24 to 48 for the same reason, and the trace message names the mode, so a failure in "ES" says whether it came from touch or headset.

The loop sets the mode before a round and never changes it halfway, which leaves open when the mode is read. I add a test for that. The rectum opens in touch mode, the mode goes on, and the return must give "RectumIddle360" and "ShowBody360" with no "ShowButton". Then the pancreas opens in headset mode, the mode goes off, and the return must give "PancreasIddle", "ShowBody" and a "ShowButton". A component that remembered the mode from the opening would fail both halves.

The last case is a return in headset mode with nothing open. Here `ActiveGO` is null, so there is no organ to play a rest state, but the body and arrows still have to come back. I expect exactly one "ShowBody360", exactly one "ShowArrows" and an empty list for the back button. It also checks that `Menu360` is still set and `shownGallery` is false afterwards. This keeps the mode's effect on the body separate from its effect on the open organ.

No new include is needed, as the strings and vectors are already in use in this file. The fixture's animators need no clips for the headset names either, because an animator remembers every play, whether or not it knows the state. The existing checks remain in force for the touch cases, with the same values as before. If a headset expectation ever fails, the place to look is `setIddlePosition`, since opening an organ is expected to play the same states in both modes.

@@ -49,16 +49,19 @@
   HumanCanvas* canvas = nullptr;
 };
 
-// Takes six organs through opening and rest under four language values, 24 rounds on one canvas.
-// Each round ends with nothing open, which is the state the next one starts from.
+// Takes six organs through opening and rest under four language values, each in touch and in
+// headset mode: 48 rounds on one canvas. Each round ends with nothing open, which is the state
+// the next one starts from.
 TEST_F(HumanCanvasTest, OrgansOpenWithTheirTextsAndStatesAndReturnToRest) {
   struct Case {
     const char* language;
     bool spanish;
+    bool menu360;
   };
   using Open = void (HumanCanvas::*)();
   // The rest state follows the object's name, not the field's: LargeInt holds the object LargeInte
-  // and so rests in LargeInteIddle. The description members hold only the opening words.
+  // and so rests in LargeInteIddle, or in LargeInteIddle360 in headset mode. The rest member holds
+  // the touch name. The description members hold only the opening words.
   struct OrganCase {
     Open open;
     qm::SceneObject* HumanCanvas::*field;
@@ -84,24 +87,31 @@
       {&HumanCanvas::openRectum, &HumanCanvas::Rectum, "RectumAnimation", "RectumIddle", "Recto", "The rectum",
        "El recto es la última porción", "The rectum is the last part"},
   };
-  // Only exactly "ES" is Spanish here.
-  for (const Case& lang : {Case{"ES", true}, Case{"EN", false}, Case{"", false}, Case{"es", false}}) {
-    engine->settings.setString("Language", lang.language);
+  // Only exactly "ES" is Spanish here. Touch and headset alternate, so the one canvas is switched
+  // into headset mode and back out of it several times.
+  const std::vector<Case> cases = {
+      {"ES", true, false},  {"ES", true, true},  //
+      {"EN", false, false}, {"EN", false, true}, //
+      {"", false, false},   {"", false, true},   //
+      {"es", false, false}, {"es", false, true}};
+  for (const Case& c : cases) {
+    engine->settings.setString("Language", c.language);
+    canvas->Menu360 = c.menu360;
     for (const OrganCase& o : organs) {
-      SCOPED_TRACE(std::string(lang.language) + " " + o.state);
+      SCOPED_TRACE(std::string(c.language) + (c.menu360 ? " headset " : " touch ") + o.state);
       qm::SceneObject* organ = canvas->*o.field;
-      // The sizes mark where this round's entries begin. In the second language an organ's list
+      // The sizes mark where this round's entries begin. In the second case an organ's list
       // already holds its state and rest from the first, so the new entries start at index 2.
       size_t organPlays = played(organ).size(), bodyPlays = played(canvas->Body).size();
       size_t backPlays = played(canvas->BackButton).size(), arrowPlays = played(canvas->Arrows).size();
 
       // std::invoke, not (member->*op)(): GCC 12's vptr check leaves the object unset on non-virtual calls.
       std::invoke(o.open, canvas);
-      EXPECT_EQ(canvas->OrganName->text, lang.spanish ? o.nameES : o.nameEN);
+      EXPECT_EQ(canvas->OrganName->text, c.spanish ? o.nameES : o.nameEN);
       const std::string& d = canvas->OrganDescription->text;
       // A reverse search limited to position 0 can match only at the beginning, so this is a
       // starts-with test; the full text is printed on failure.
-      EXPECT_EQ(d.rfind(lang.spanish ? o.descriptionStartES : o.descriptionStartEN, 0), 0u) << d;
+      EXPECT_EQ(d.rfind(c.spanish ? o.descriptionStartES : o.descriptionStartEN, 0), 0u) << d;
       EXPECT_NE(d.find("\n\n "), std::string::npos); // two paragraphs, the second opening with a space
       // The whole tail from the mark is compared, so a state played twice fails as well as a
       // missing one.
@@ -112,13 +122,16 @@
       EXPECT_TRUE(canvas->shownGallery);
 
       canvas->setIddlePosition();
-      EXPECT_EQ(Played(played(organ).begin() + organPlays, played(organ).end()), (Played{o.state, o.rest}));
+      // Headset mode adds 360 to the rest states of the organ and the body.
+      const std::string suffix = c.menu360 ? "360" : "";
+      EXPECT_EQ(Played(played(organ).begin() + organPlays, played(organ).end()), (Played{o.state, o.rest + suffix}));
       // One hide and one show, in that order: the body must end the round visible for the next
       // organ.
       EXPECT_EQ(Played(played(canvas->Body).begin() + bodyPlays, played(canvas->Body).end()),
-                (Played{"HideBodyAnimation", "ShowBody"}));
+                (Played{"HideBodyAnimation", "ShowBody" + suffix}));
+      // Only the touch return brings the back button in again.
       EXPECT_EQ(Played(played(canvas->BackButton).begin() + backPlays, played(canvas->BackButton).end()),
-                (Played{"HideButton", "ShowButton"}));
+                (c.menu360 ? Played{"HideButton"} : Played{"HideButton", "ShowButton"}));
       EXPECT_EQ(Played(played(canvas->Arrows).begin() + arrowPlays, played(canvas->Arrows).end()),
                 Played{"ShowArrows"});
       // Clearing the open organ matters as much as the clips, since a later return would otherwise
@@ -169,6 +182,26 @@
   EXPECT_FALSE(canvas->shownGallery);
 }
 
+// The mode counts at the return, not at the opening: a switch made while an organ is open already
+// applies to that organ.
+TEST_F(HumanCanvasTest, ModeSwitchedWhileAnOrganIsOpenDecidesItsRest) {
+  canvas->openRectum();
+  canvas->Menu360 = true;
+  canvas->setIddlePosition();
+  EXPECT_EQ(played(canvas->Rectum), (Played{"RectumAnimation", "RectumIddle360"}));
+  EXPECT_EQ(played(canvas->Body), (Played{"HideBodyAnimation", "ShowBody360"}));
+  EXPECT_EQ(played(canvas->BackButton), Played{"HideButton"});
+
+  // The other way round, on the same canvas: opened in headset mode, returned in touch mode.
+  canvas->openPancreas();
+  canvas->Menu360 = false;
+  canvas->setIddlePosition();
+  EXPECT_EQ(played(canvas->Pancreas), (Played{"PancreasAnimation", "PancreasIddle"}));
+  EXPECT_EQ(played(canvas->Body).back(), "ShowBody");
+  EXPECT_EQ(played(canvas->BackButton), (Played{"HideButton", "HideButton", "ShowButton"}));
+  EXPECT_EQ(played(canvas->Arrows), (Played{"ShowArrows", "ShowArrows"}));
+}
+
 // ActiveGO is still null here. The call has to pass over the organ's rest state, say so in the
 // log, and still bring back the body and the arrows.
 TEST_F(HumanCanvasTest, RestWithNothingOpenOnlyShowsTheBody) {
@@ -179,4 +212,16 @@
   EXPECT_FALSE(canvas->shownGallery);
 }
 
+// With no organ to return, headset mode still chooses the body's state and still leaves the back
+// button alone.
+TEST_F(HumanCanvasTest, HeadsetRestWithNothingOpenShowsTheBodyIn360) {
+  canvas->Menu360 = true;
+  canvas->setIddlePosition();
+  EXPECT_EQ(played(canvas->Body), Played{"ShowBody360"});
+  EXPECT_EQ(played(canvas->Arrows), Played{"ShowArrows"});
+  EXPECT_TRUE(played(canvas->BackButton).empty());
+  EXPECT_TRUE(canvas->Menu360);
+  EXPECT_FALSE(canvas->shownGallery);
+}
+
 } // namespace
